When the ring is full, recording another page's selection silently discards the oldest page's paths. That page's later requests then look injected, and the log doesn't explain why. Have the log say which page lost its selection and how many paths went, without listing them.

When `mergeSelection` gets an originator that has no entry and `ring_.size()` has reached `capacity_`, it calls `pop_front` and appends the new entry. The oldest entry disappears without a trace. A request from that page is then compared with an empty selection, so every path the user really chose comes back as not accepted. The user sees a warning about their own files, and support cannot tell this from a page that actually names foreign paths.

I keep the eviction rule itself: the oldest entry still goes, and the new one is still appended at the back. Evicting a different entry, such as one whose set is empty, would change what `getSelection` returns for other pages, which is a different decision from explaining the present one. The only gap is the missing report, and the detector already has `log_` for it. I use the info level because eviction is normal operation, not a fault.

The report must not be written under `ringLock_`, because writing a log line may mean file output, and `getSelection` would wait for it. So I move the front entry into a local `dropped`, pop it, append the new entry, release the lock and only then log. That requires a `std::unique_lock` in place of the `std::lock_guard`, and `<utility>` for `std::move`. The originator goes through `JsonValueHelper::compactLine`, which quotes it and keeps it on one line whatever characters it holds. The paths are user data, so only their count appears.

Take capacity 2 with A holding `/a` and `/b`, and B holding `/c`. Merging `/d` for C leaves B and C in the ring both before and after the change. Today nothing is logged; the new code writes `Selection of page "A" dropped for a newer page, paths: 2, pages kept: 2`. If A's set has been emptied by then, its eviction loses nothing and I log nothing. Capacity 0 still returns before any of this. A test should pin down the line for A, its absence when the evicted set is empty, and the unchanged selections of B and C.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "config/JsonValueHelper.h"
 #include "engine/platform/path_normalize.h"
@@ -84,7 +85,7 @@
 }
 
 void BaseInjectionDetector::mergeSelection(const std::string& originator, const PathList& paths) {
-  std::lock_guard<std::mutex> lock(ringLock_);
+  std::unique_lock<std::mutex> lock(ringLock_);
   if (Entry* entry = findEntry(originator)) {
     entry->paths.insert(paths.begin(), paths.end());
     return;
@@ -92,8 +93,19 @@
   // Must precede the size test: with capacity 0 an empty ring would satisfy 0 >= 0, and pop_front
   // on an empty deque is undefined.
   if (capacity_ == 0) return;
-  if (ring_.size() >= capacity_) ring_.pop_front();
+  Entry dropped;
+  if (ring_.size() >= capacity_) {
+    dropped = std::move(ring_.front());
+    ring_.pop_front();
+  }
   ring_.push_back(Entry{originator, PathSet(paths.begin(), paths.end())});
+  // The log line may be written to a file, so it waits until other threads can use the ring again.
+  lock.unlock();
+  // From now on every path of the dropped page counts as unselected; the line tells why. An entry
+  // without paths loses nothing. The paths are the user's, so only their number is logged.
+  if (!dropped.paths.empty())
+    log_->info("Selection of page ", JsonValueHelper::compactLine(Json::Value(dropped.originator)),
+               " dropped for a newer page, paths: ", dropped.paths.size(), ", pages kept: ", capacity_);
 }
 
 void BaseInjectionDetector::eraseSelection(const std::string& originator, const PathSet& paths) {
